The axis scale code states several of its rules more than once. The decade span of a log axis, the number of decimals for a power of ten, and the slack that keeps a tick on the end of the range are each written out in two places. Both tick functions also repeat range checks that `axis_range_fault` already covers. Someone who adjusts one copy can easily miss the other, and the axis and its labels would then disagree. Please have each of these rules stated once. Positions, tick values, labels and reported faults must stay exactly as they are.

The logic here is sound, but the same small rules are spelled out separately wherever they are needed. `to_px` divides one difference of `std::log10` values by another, and `log_ticks` computes the second of those differences again as `decades`. The expression `k < 0 ? -k : 0` appears in `decimals_for` and again inside the label call of `log_ticks`. The factor 1e-9 that forgives rounding at the ends of the range appears in `linear_ticks` and twice in `log_ticks`. None of these copies is wrong today, but nothing ties them together.

The guards are the more interesting case, because part of each one does no work. `linear_ticks` tests `!(hi > lo)` and then asks `axis_range_fault`. That function refuses any range whose span is not at least `min_axis_span`, which is 1e-9, so an empty or reversed range never gets through. `log_ticks` also tests `!(lo > 0.0)`, yet with `log` set the function refuses any `lo` that is not at least `min_log_axis_lo`, which is 1e-12. A reader has to work this out to see that the extra conditions are redundant, and may otherwise assume that `axis_range_fault` leaves a gap.

I want `axis_range_fault` to be the only gate for both tick functions, with a comment at the span test saying that it also refuses `hi <= lo` and a NaN span. The two span conditions there can become one comparison against the larger of the two minimums. A span that is at least both values is at least their maximum, and the reverse holds too. Writing it as `!(span >= ...)` matters, because a NaN span must still fail the test. `magnitude` cannot be NaN at that point, since the first check has already returned for it, so `std::max` compares two ordinary numbers.

For example, `linear_ticks(5.0, 5.0, 4)` currently returns an empty vector because `hi > lo` is false. Afterwards the span is 0, the larger minimum is 1e-9, the fault is `too_narrow`, and the vector is just as empty. For `log_ticks(0.0, 100.0)` the present code stops at `!(lo > 0.0)`. The new guard gets `log_too_low` from `axis_range_fault`, because 0 is below 1e-12, and again returns no ticks. No logarithm of zero is taken in either version, because the guard still comes before `decades`.

The shared arithmetic goes into small helpers in an unnamed namespace. `to_px` needs the decade difference and comes first, so that namespace has to move above it, and `decimals_for` moves with it. I considered leaving `decimals_for` where it is and opening a second unnamed namespace, but the two decimals rules belong next to each other. `decimals_for` still finds the exponent of a step, including its small nudge before `std::floor`, and then passes that exponent to the same rule that `log_ticks` uses. A step of 0.05 has a base-ten logarithm of about -1.3, so its exponent is -2 and its labels keep two decimals, as they do now.

I keep that nudge as a literal 1e-9 instead of using the new tolerance constant. It is added to a logarithm, whereas the tolerance is a fraction of a step or of an end of the range. The two happen to have the same value, but merging them would suggest a link that does not exist. In `log_ticks` the widened ends do not depend on `k` or `m`, so they can be computed once before the loops, and the decimals can be computed once per decade. The inner loop then contains only the range test and the decision whether to label the tick.

`round_step` has a smaller repetition of the same sort: the absolute logarithm of a ratio to `raw` is written on both sides of one comparison. A local lambda gives that distance a name, which also makes the comment about the nearest step by ratio easier to connect with the code. I keep the loop and the strict `<`, so if two candidates were equally far from `raw`, the smaller one would still win. With `raw` at 3600, the candidate 2000 is a factor of 1.8 away and 5000 is a factor of about 1.39 away, so the result is still 5000.

I want the floating-point results to match exactly, not just closely, because the labels and coordinates come straight from them. The helpers therefore perform the same operations in the same order. In particular, `decades_between` subtracts two logarithms and does not take the logarithm of a quotient, which could round differently. On a log axis from 10 to 20000 the span is about 3.3 decades in both versions, so 2 and 5 times each power of ten keep their labels.

No signature changes, so the plotting code that calls `axis_range_fault` and the tick functions needs no attention. The existing tests already cover an empty linear range, refused ranges for both kinds of axis, and a log axis starting at 1e-12, and they should pass unchanged. If I were to pin down one thing more, it would be that a reversed range and a log range starting at zero both give no ticks, since those two cases now rest entirely on `axis_range_fault`.

@@ -7,11 +7,30 @@
 
 namespace ondrel::plot {
 
+namespace {
+
+// Rounding may put a tick this far outside the range, relative to the step
+// (linear) or to the end of the range (log), and it still counts as inside.
+constexpr double tick_tolerance = 1e-9;
+
+// How many decades to lies above from; negative below it. Both are > 0.
+double decades_between(double from, double to) { return std::log10(to) - std::log10(from); }
+
+// Decimals that show every whole multiple of 10^k exactly.
+int decimals_for_decade(int k) { return std::max(-k, 0); }
+
+// Decimals that show every multiple of step exactly (step = m x 10^k).
+int decimals_for(double step) {
+  return decimals_for_decade(static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+}  // namespace
+
 double AxisScale::to_px(double v) const {
   double a = 0.0;
   if (log) {
     // Anything at or below 0 lands a hundred spans left of lo.
-    a = v > 0.0 ? (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)) : -100.0;
+    a = v > 0.0 ? decades_between(lo, v) / decades_between(lo, hi) : -100.0;
   } else {
     a = (v - lo) / (hi - lo);
   }
@@ -22,9 +41,10 @@
   const double raw = (hi - lo) / std::max(target_count, 1);
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
   // The nearest by ratio: 2205 Hz gives 2000, 3600 Hz gives 5000.
+  const auto distance = [raw](double step) { return std::fabs(std::log(step / raw)); };
   double best = decade;
   for (double m : {2.0, 5.0, 10.0}) {
-    if (std::fabs(std::log(m * decade / raw)) < std::fabs(std::log(best / raw))) best = m * decade;
+    if (distance(m * decade) < distance(best)) best = m * decade;
   }
   return best;
 }
@@ -34,26 +54,18 @@
   if (!(magnitude <= max_axis_magnitude)) return AxisRangeFault::too_large;  // NaN too
   if (log && !(lo >= min_log_axis_lo)) return AxisRangeFault::log_too_low;
   const double span = hi - lo;
-  if (!(span >= min_axis_span) || !(span >= min_axis_relative_span * magnitude)) return AxisRangeFault::too_narrow;
+  // This refuses hi <= lo and a NaN span as well, so the tick functions need
+  // no check of their own.
+  if (!(span >= std::max(min_axis_span, min_axis_relative_span * magnitude))) return AxisRangeFault::too_narrow;
   return AxisRangeFault::none;
 }
 
-namespace {
-
-// Decimals that show every multiple of step exactly (step = m x 10^k).
-int decimals_for(double step) {
-  const int k = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-  return k < 0 ? -k : 0;
-}
-
-}  // namespace
-
 std::vector<Tick> linear_ticks(double lo, double hi, int target_count) {
   std::vector<Tick> ticks;
-  if (!(hi > lo) || axis_range_fault(lo, hi, false) != AxisRangeFault::none) return ticks;
+  if (axis_range_fault(lo, hi, false) != AxisRangeFault::none) return ticks;
   const double step = round_step(lo, hi, std::min(target_count, max_tick_target));
   const int decimals = decimals_for(step);
-  const double eps = step * 1e-9;
+  const double eps = step * tick_tolerance;
   for (double i = std::ceil((lo - eps) / step); i * step <= hi + eps; i += 1.0) {
     const double v = i * step;
     ticks.push_back({v, fixed(v, decimals)});
@@ -63,21 +75,24 @@
 
 std::vector<Tick> log_ticks(double lo, double hi) {
   std::vector<Tick> ticks;
-  if (!(lo > 0.0) || !(hi > lo) || axis_range_fault(lo, hi, true) != AxisRangeFault::none) return ticks;
-  const double decades = std::log10(hi) - std::log10(lo);
+  if (axis_range_fault(lo, hi, true) != AxisRangeFault::none) return ticks;
+  const double decades = decades_between(lo, hi);
   // Less than a decade holds too few of 1, 2 and 5 x 10^k: round linear
   // steps read better there, and the log spacing still shows in the gaps.
   if (decades < 1.0) return linear_ticks(lo, hi, 6);
   const bool label_2_5 = decades <= 3.5;
   const int k_lo = static_cast<int>(std::floor(std::log10(lo)));
   const int k_hi = static_cast<int>(std::ceil(std::log10(hi)));
+  const double v_lo = lo * (1.0 - tick_tolerance);
+  const double v_hi = hi * (1.0 + tick_tolerance);
   for (int k = k_lo; k <= k_hi; ++k) {
     const double decade = std::pow(10.0, k);
+    const int decimals = decimals_for_decade(k);
     for (int m = 1; m <= 9; ++m) {
       const double v = m * decade;
-      if (v < lo * (1.0 - 1e-9) || v > hi * (1.0 + 1e-9)) continue;
+      if (v < v_lo || v > v_hi) continue;
       const bool labelled = m == 1 || (label_2_5 && (m == 2 || m == 5));
-      ticks.push_back({v, labelled ? fixed(v, k < 0 ? -k : 0) : std::string()});
+      ticks.push_back({v, labelled ? fixed(v, decimals) : std::string()});
     }
   }
   return ticks;
